The placement tests cover a complete stored window place, but not a damaged one. In a settings file edited by hand or cut short, the size or the corner can be missing, or the corner can be empty or plain text. The tests should show that the window then still opens whole, at the default size, and that closing it stores a complete place again. They should also cover places straight below the primary screen and straight above the small one, and check that a window moved onto a screen is stored there and reopens there. Otherwise a window could drift or vanish unnoticed.

The placement test that moves a window back onto a screen stops once the window and its menu bar lie inside the expected screen's area. That proves the first start after a bad place was stored, and nothing later. The corrected place becomes the stored place when the window closes, so the next start works from the corrected numbers. If the correction shifted a window that already fits, say by a frame margin at each start, the present lines would still pass.

The second gap is the stored input itself. The test just before my new one ends by expecting a size of 1024 by 768 at a first start. What has no case is the state between nothing and everything: a settings file with a corner but no size, a size but no corner, or a corner whose values are empty or plain text. People do edit such files by hand, so this is a realistic input for code that turns four separate settings into one rectangle.

For the first gap I extend the existing test instead of writing another. Its rows already produce the corrected windows I need, including those that have to shrink. After the containment checks I keep the geometry as `moved`, close the window, compare `storedScreenLines()` with the lines for `moved`, open it again and compare the geometry. Each row then covers a second start without repeating its data.

Take the row that stores `QRect(2900, 10, 1024, 768)` for "Klein". Under the present lines, any window inside that screen passes and the test ends. Suppose the window lands at 2900,10 with 700 by 400. The new lines then require the file to hold `Left=2900`, `Top=10`, `Width=700` and `Height=400`, and the next window to have exactly that geometry. A reopened window at 2902,12 would now fail, whereas today nobody would see it.

I also add two rows to the same data function. `QRect(2000, 3000, 800, 600)` lies straight below the primary screen, and `QRect(3000, -900, 700, 400)` ends at y = -501, straight above the small one. The existing rows do not pair these directions with these screens. I chose the coordinates so that the answer does not hinge on how distance is measured: whether from the corner, the centre or the nearest edge, the expected screen should be the closest.

For damaged places I write a separate data-driven test whose column is a list of `Key=Value` lines. `storePlace` takes a `QRect` and so always writes four numbers, which means it cannot express a missing key or a word. Splitting each line at the equals sign and passing both halves to `writeSetting` can express all of these, and the rows read like the settings file. An empty value such as `Left=` yields an empty second half, which is what that row needs.

I have to be careful to expect only what the program promises. With `Left=1400` and `Top=130` and no size, the program may keep the corner and use the default size, or it may treat the whole place as absent. Both are reasonable, and both should give a window of 1024 by 768 on the primary screen, so I check the screen and the size but not the exact position. For the same reason the unreadable rows damage only the corner and keep 1024 and 768 as the size. An unreadable corner should then come down to the default corner, probably 0,0, and a default corner with the default size is expected to open on the primary screen. I leave a word in place of a width out of the rows, because its result depends on how the settings reader falls back, and that would need checking first.

The damaged case has an aftermath too. With `Left=links` stored, closing the window should replace the word with a number, otherwise the file stays damaged for good. The new test therefore closes the window and compares all four stored lines with the geometry it had while open.

Both tests need the expected lines for a rectangle, so a small helper, `linesFor`, belongs beside `globalRect`. It uses the order Left, Top, Width, Height, which has to match what `storedScreenLines()` returns. It also gives the damaged-place test a readable failure text, because joining the lines shows where the window actually opened.

Nothing in the program has to change, and the existing checks stay as they are. The summary at the top of the file should mention that a moved window stays where it was put and that a damaged place still opens whole. The main thing to confirm when running this is that the shrunken windows come back unchanged. I expect so, since a window already inside its screen gives no reason to move it.

@@ -1,7 +1,8 @@
 // The main window's place and size on three screens of the offscreen
 // platform: it comes back exactly where it was closed, a place off the
-// screens moves onto the nearest one, a first start opens on the primary
-// screen, no window is larger than its screen, the window cannot be made so
+// screens moves onto the nearest one and stays there, a first start opens on
+// the primary screen, a place stored in part or with an unreadable corner
+// opens whole, no window is larger than its screen, the window cannot be made so
 // small that its parts overlap, and a second copy of the program brings the
 // window to the front.
 #include "Dialogs.h"
@@ -41,6 +42,13 @@
     return {};
 }
 
+// What storedScreenLines gives for a window closed at this place.
+QStringList linesFor(const QRect &place) {
+    return {QStringLiteral("Left=%1").arg(place.left()), QStringLiteral("Top=%1").arg(place.top()),
+            QStringLiteral("Width=%1").arg(place.width()),
+            QStringLiteral("Height=%1").arg(place.height())};
+}
+
 QRect globalRect(const QWidget *widget) {
     return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
 }
@@ -61,6 +69,8 @@
     void placeOffTheScreensMovesOntoTheNearest();
     void firstStartOpensOnThePrimaryScreen_data();
     void firstStartOpensOnThePrimaryScreen();
+    void damagedPlaceStillOpensWhole_data();
+    void damagedPlaceStillOpensWhole();
     void smallestWindowKeepsItsPartsApart();
     void dialogsFitTheSmallScreen();
     void secondCopyBringsTheWindowToTheFront();
@@ -139,6 +149,8 @@
     QTest::newRow("menu half off the left screen") << QRect(-450, 500, 900, 650) << "Links";
     QTest::newRow("larger than the primary screen") << QRect(1300, 20, 2048, 1536) << "Hoofdscherm";
     QTest::newRow("too large for the small screen") << QRect(2900, 10, 1024, 768) << "Klein";
+    QTest::newRow("below the primary screen") << QRect(2000, 3000, 800, 600) << "Hoofdscherm";
+    QTest::newRow("above the small screen") << QRect(3000, -900, 700, 400) << "Klein";
 }
 
 // The whole window lands on the nearest screen: title bar, menu and the
@@ -156,6 +168,13 @@
                                                                     .arg(window->width())
                                                                     .arg(window->height())));
     QVERIFY(area.contains(globalRect(window->menuBar())));
+
+    // Moved once, it stays: closed there, it opens there again.
+    const QRect moved = window->geometry();
+    FWorld->closeWindow();
+    QCOMPARE(storedScreenLines(), linesFor(moved));
+    window = FWorld->openWindow();
+    QCOMPARE(window->geometry(), moved);
 }
 
 void TstUiPlacement::firstStartOpensOnThePrimaryScreen_data() {
@@ -173,6 +192,34 @@
     TMainFormTessaro *window = FWorld->openWindow();
     QVERIFY(screenArea(QStringLiteral("Hoofdscherm")).contains(window->frameGeometry()));
     QCOMPARE(window->size(), QSize(1024, 768));
+}
+
+void TstUiPlacement::damagedPlaceStillOpensWhole_data() {
+    QTest::addColumn<QStringList>("stored");
+    // This corner lies on the primary screen.
+    QTest::newRow("corner without a size") << QStringList{"Left=1400", "Top=130"};
+    QTest::newRow("size without a corner") << QStringList{"Width=1024", "Height=768"};
+    QTest::newRow("empty corner") << QStringList{"Left=", "Top=", "Width=1024", "Height=768"};
+    QTest::newRow("corner that is no number")
+        << QStringList{"Left=links", "Top=boven", "Width=1024", "Height=768"};
+}
+
+// A place stored in part, or whose corner is no number, still gives a whole
+// window of the defaults' size on the primary screen; closing it stores a
+// complete place again.
+void TstUiPlacement::damagedPlaceStillOpensWhole() {
+    QFETCH(QStringList, stored);
+    for (const QString &line : stored)
+        FWorld->writeSetting(QStringLiteral("Screen"), line.section(u'=', 0, 0), line.section(u'=', 1));
+
+    TMainFormTessaro *window = FWorld->openWindow();
+    const QRect place = window->geometry();
+    QVERIFY2(screenArea(QStringLiteral("Hoofdscherm")).contains(window->frameGeometry()),
+             qPrintable(linesFor(place).join(u' ')));
+    QCOMPARE(place.size(), QSize(1024, 768));
+
+    FWorld->closeWindow();
+    QCOMPARE(storedScreenLines(), linesFor(place));
 }
 
 // At its smallest the window's parts lie side by side, none over another:
